The second processing section stops feeding itself once a material counter reaches its capacity. The intake ends for good, so units brewed away later are not replaced until the player walks out and back in. A player carrying more than one load should be able to stand there and have each counter topped up as potions free places, for as long as brewing is still possible. Leaving must still stop the intake, and an arrival must leave one intake per material. A qualifying return within a second of leaving must also not have its blades switched off by the earlier leaving.

The problem sits in the first test of `sendMaterial`. A run that finds `*inMachine >= capacity` returns at once, and because each run begins its own successor, that return ends the whole chain. Nothing else restarts it except `triggerEntry`, so a full counter is treated exactly like an empty inventory, although the two differ. An empty inventory is final for this visit, while a full counter is temporary as long as `StartMakingPotion` keeps lowering it.

The effect is easiest to see with small numbers. Take capacities of 2, six units of each material in the inventory, a cauldron lit with 10 logs that nothing else burns, and a player who stays. The first units are counted at about 0.2 s and the brewing loop takes them at 0.25 s. The second units arrive between 0.4 and 0.6 s and the third between 0.6 and 1.0 s. Both counters then read 2, the next runs see 2 >= 2 and return. The loop makes two more potions, at 1.75 s and 3.25 s, and ends at 4.75 s with empty counters. That is three potions, with three units of each material still in the player's pockets.

What I want is for the run to wait at the full counter. With the same input, the pass at 1.75 s lowers both counters to 1, each waiting run notices within about 0.1 s, and the fourth units are counted roughly 0.2 s after that. The passes at 3.25 s and 4.75 s are refilled in the same way. The loop therefore starts potions at 0.25, 1.75, 3.25, 4.75, 6.25 and 7.75 s, and the last one lands at about 9 s. All six units of each material are used and 4 logs remain.

I considered letting the brewing loop restart the intake after each decrement. That would put knowledge of the player's presence into a routine that deliberately runs on after the player has left, and nothing in this class records that presence. The intake run already has the right lifetime, because its handle is held and `triggerExit` stops it. Waiting inside the run, before `kTakeDelay`, means that leaving needs no new rule, and a run still handles one unit.

The wait has to be a poll, since routines can wait for time, a frame or another routine, but not for a counter. I use a new constant, `kRoomCheck`, of 0.1 s. One loop frees a place only once per 1.5 s, so looking every frame would gain nothing noticeable, while a much longer interval would make the refill look sluggish. `kTakeDelay` still applies after room appears, so a unit is taken at the same pace as before.

A run should not poll when no potion can follow. The brewing loop ends if the cauldron is missing or out, or if the pile is missing or cannot take potions, and only a new arrival begins another loop. I put those conditions into one helper, `canBrew`, and let both the loop and the waiting run use it. If each kept its own copy, they could drift apart, and an intake might wait on a brew that the loop would refuse.

Merging the two tests in `StartMakingPotion` is safe. Today the materials and the fire are tested first and the pile second, but both failures simply end the routine before anything is spent. Their relative order therefore has no effect. The important rule is that no wait comes between the tests and the decrements, and that remains true.

There is a small subtlety when the last log burns. The pass that puts out the fire has also freed a place in each counter. The waiting run tests the counter before it asks `canBrew`, so it takes one more unit, and its successor then finds the counter full and the fire out and ends. This matches the existing policy that intake continues below capacity even when the cauldron goes out, so I keep it and only narrow the comment in `triggerEntry`.

A capacity of 0 needs its own answer. Until now 0 >= 0 ended the run, but under a waiting rule the same comparison would keep it polling for room that can never appear. The first test therefore rejects `capacity <= 0` directly, and the comment in `atLoad` has to state that reason instead of the old comparison. The inventory test is also repeated after every look, because another station may take the last unit while the run waits.

Longer-lived runs make `triggerEntry` more delicate. It currently overwrites both handles without stopping what they refer to. If an arrival came without a leaving in between, the displaced chain could not be stopped by `triggerExit`. Today such a chain ends at a full counter, but a waiting one could go on draining the inventory after the player has gone. Stopping both handles just before the new runs begin removes that risk, and stopping a finished or empty handle is ignored, so the normal arrival is unaffected.

The blades have a related fault on a quick return. `triggerExit` begins `RotationAnimationStop`, which waits 1 s and then disables every blade without asking whether a new visit has begun. If the player leaves and is back 0.5 s later, `RotationAnimationStart` enables the blades, and the old stop turns them off 0.5 s into the new visit. With an intake that can now last as long as the player stays, the section would work for a long time with still blades.

I could ask the engine whether an intake is running after that second, but this gives the wrong result when the player leaves, returns at 0.3 s and leaves again at 0.6 s. No intake would be running at 1.0 s, so the first stop would cut the second run-on short. Remembering the two handles at the leaving and comparing them afterwards is more precise. A qualifying arrival replaces them, so the older stop gives way and the blades stop at 1.6 s. If nothing has replaced them, the blades stop after 1 s as they do now.

The handle comparison relies on `stop` leaving the members' values alone, which holds because it receives a copy. It also relies on the first step of a routine running inside `begin`, so the handles are read during `triggerExit`, before any later arrival. If both new intakes have nothing to take, `begin` may return handles that equal the old ones, depending on how it treats a routine that ends at once. In that case the blades stop while no material is being moved, which I accept.

Tests should pin the capacity 2 case with six potions and an empty inventory, and the same setup with the player leaving while the counters are full, after which the inventory no longer shrinks. A capacity of 0 should take nothing, and a full counter beside an unlit or extinguished cauldron should leave no intake waiting. For the blades, one test should return after 0.5 s and find them still enabled past the first second, and another should leave twice and find them disabled 1 s after the second leaving. Times should allow for a frame or so, since waits resume on whole frames and the launch jitter is random.

@@ -2,8 +2,11 @@
  * Moves units of two raw materials from the inventory into two counters and turns pairs of them,
  * plus a log from a linked cauldron, into potions on a pile. Entering the volume begins three
  * routines: one intake per material and a brewing loop. They meet only in the counters, which
- * intake raises and brewing lowers. Counting is done in the routines; the pieces that fly in
- * change no number here. Whatever can vanish during a wait is looked up again after it.
+ * intake raises and brewing lowers. An intake that finds its counter full stays and looks for the
+ * place the next potion frees, so one visit can feed more than one load through the machine; it
+ * ends when it is stopped by a leaving, when the inventory has no more of its material, or when the
+ * counter is full and nothing can be brewed. Counting is done in the routines; the pieces that fly
+ * in change no number here. Whatever can vanish during a wait is looked up again after it.
  */
 #include "production/MaterialDropperSecondSection.h"
 
@@ -43,6 +46,9 @@
 // The next unit's run begins only after this wait, so the jitter also stretches the gap between
 // units.
 constexpr float kLaunchJitter = 0.2f;    // s, the most a piece waits after its unit was taken
+// One brewing loop frees a place only once per kBrewStart + kBrewTime, so looking every frame would
+// gain nothing.
+constexpr float kRoomCheck = 0.1f;       // s between two looks at a full counter
 constexpr float kBrewStart = 0.25f;      // s
 constexpr float kBrewTime = 1.25f;       // s
 constexpr float kBladesRunOn = 1.0f;     // s the blades turn after a collider leaves
@@ -52,11 +58,24 @@
 
 // May be null, so callers test the result, and the intake asks again after each wait.
 UISecondManager* inventory() { return UISecondManager::instance.get(); }
+
+// Whether the player has at least one unit of `material` right now.
+bool carried(MaterialType material) {
+  const UISecondManager* inv = inventory();
+  return inv && inv->CheckMaterial(material) > 0;
+}
+
+// Whether a potion could be brewed if both materials were there: the cauldron is lit and the pile
+// can take the result. The brewing loop ends when this is false, so an intake waiting for room asks
+// the same question. Either pointer may be null.
+bool canBrew(const KazanFireController* kazan, const PotionCollectingController* pile) {
+  return kazan && kazan->isKazanWorking && pile && pile->CanTakePotions();
+}
 }  // namespace
 
 void MaterialDropperSecondSection::atLoad() {
   // Going through pointers writes the clamped value back into the members. A capacity of -3
-  // becomes 0, and the intake then ends at its first test because 0 >= 0.
+  // becomes 0, and the intake then ends at its first test, since no potion could ever make room.
   for (int* n : {&maxFlowerCount, &maxMushroomCount, &material_One_InMachine, &material_Two_InMachine})
     *n = std::max(*n, 0);
 }
@@ -69,10 +88,15 @@
   if (!other.gameObject().compareTag(TagManager::PLAYER_TAG)) return;
   UISecondManager* inv = inventory();
   KazanFireController* kazan = _kazanFireController.get();
-  // The intake runs never ask about the fire again, so they keep filling the machine if it goes
-  // out after this test.
+  // The intake runs ask about the fire again only while their counter is full, so they keep filling
+  // the machine up to its capacity if it goes out after this test.
   if (!inv || inv->flowerCount <= 0 || !kazan || !kazan->isKazanWorking) return;
   RotationAnimationStart();
+  // An arrival without a leaving before it would displace handles of runs that are still going. A
+  // displaced run could wait at a full counter long after the player has gone, with nothing left to
+  // stop it, so each material keeps one chain only.
+  stop(GrindingCorotine);
+  stop(SecondGrindingCorotine);
   GrindingCorotine = begin(StartSendingMaterialsToMachine());
   SecondGrindingCorotine = begin(StartSendingSecondMaterialsToMachine());
   // The handle is not kept, so leaving cannot stop the loop. Its first test comes after 0.25 s,
@@ -84,6 +108,7 @@
 void MaterialDropperSecondSection::triggerExit(Collider& /*other*/) {
   stop(GrindingCorotine);
   stop(SecondGrindingCorotine);
+  // The stopped handles stay in the members: RotationAnimationStop knows this visit by them.
   begin(RotationAnimationStop());
 }
 
@@ -95,18 +120,27 @@
   return sendMaterial(materialTwo, &material_Two_InMachine, maxMushroomCount, 1, &SecondGrindingCorotine);
 }
 
-// Handles one unit, then begins its successor. Both pointers refer to members of this component,
-// so a run must not outlive it.
+// Waits for room when the counter is full, handles one unit, then begins its successor. Both
+// pointers refer to members of this component, so a run must not outlive it.
 Routine MaterialDropperSecondSection::sendMaterial(MaterialType material, int* inMachine, int capacity, int gristIndex,
                                                    RoutineHandle* handle) {
-  UISecondManager* inv = inventory();
-  // A full machine ends the chain instead of pausing it: at 10 of 10 no successor follows, and
-  // units brewed away later are replaced only after a new entry.
-  if (*inMachine >= capacity || !inv || inv->CheckMaterial(material) <= 0) co_return;
+  // Without any capacity there is no room to wait for.
+  if (capacity <= 0 || !carried(material)) co_return;
+  // A full machine pauses the chain: at 10 of 10 this run stays here until a potion has used a unit.
+  // The handle is already held by then, so leaving stops the wait like any other part of the run.
+  while (*inMachine >= capacity) {
+    // The brewing loops end on the same test and only a new entry begins another, so no room would
+    // come. The place freed by the last log's potion is still filled, as the counter is tested first.
+    if (!canBrew(_kazanFireController.get(), potionCollectingController.get())) co_return;
+    co_await seconds(kRoomCheck);
+    // The material may have gone elsewhere meanwhile; then there is nothing to make room for.
+    if (!carried(material)) co_return;
+  }
   co_await seconds(kTakeDelay);
   // Asked again: the other intake (when both materials are the same) or another station may have
   // taken the last unit while this run waited.
-  if (!(inv = inventory()) || inv->CheckMaterial(material) <= 0) co_return;
+  UISecondManager* inv = inventory();
+  if (!inv || inv->CheckMaterial(material) <= 0) co_return;
   inv->AddMaterial(-1, material);
   ++*inMachine;
   StationSquash::Poke(gameObject());
@@ -114,22 +148,25 @@
   // successor run.
   co_await seconds(engine().random().range(0.0f, kLaunchJitter));
   InstantiateGristsMaterials(gristIndex);
-  if ((inv = inventory()) && inv->CheckMaterial(material) > 0)
+  // A full counter is no reason to end here: the successor waits for room itself.
+  if (carried(material))
     *handle = begin(sendMaterial(material, inMachine, capacity, gristIndex, handle));
 }
 
 // With two units of each material, enough logs and no further intake, potions land at about 1.5 s
-// and 3 s, and the pass at 3.25 s ends the loop.
+// and 3 s, and the pass at 3.25 s ends the loop. While the player stays, the intake refills what a
+// pass has used well before the next pass 1.5 s later, so even with capacities of 2 a single loop
+// can brew six units of each material into six potions.
 Routine MaterialDropperSecondSection::StartMakingPotion() {
   for (;;) {
     co_await seconds(kBrewStart);
     KazanFireController* kazan = _kazanFireController.get();
     PotionCollectingController* pile = potionCollectingController.get();
-    if (material_One_InMachine <= 0 || material_Two_InMachine <= 0 || !kazan || !kazan->isKazanWorking) co_return;
-    // Nothing is burned for a potion that could never be placed.
-    if (!pile || !pile->CanTakePotions()) co_return;
+    // Nothing is burned for a potion that could never be placed: canBrew asks the pile as well.
+    if (material_One_InMachine <= 0 || material_Two_InMachine <= 0 || !canBrew(kazan, pile)) co_return;
     // No wait may come between the tests above and these decrements; otherwise loops running side
-    // by side could spend the same unit or log.
+    // by side could spend the same unit or log. Lowering the two counters is also what lets an
+    // intake waiting at a full one go on.
     --kazan->currentWood;
     --material_One_InMachine;
     --material_Two_InMachine;
@@ -169,7 +206,13 @@
 }
 
 Routine MaterialDropperSecondSection::RotationAnimationStop() {
+  // This first step runs inside triggerExit, so these are the intake runs of the visit just ended.
+  const RoutineHandle firstIntake = GrindingCorotine;
+  const RoutineHandle secondIntake = SecondGrindingCorotine;
   co_await seconds(kBladesRunOn);
+  // Other handles mean that a new visit has begun meanwhile. The blades belong to that visit now,
+  // and its own leaving stops them.
+  if (GrindingCorotine != firstIntake || SecondGrindingCorotine != secondIntake) co_return;
   // Blades are resolved after the wait, so one removed meanwhile is skipped.
   for (const Ref<RotateArounZ>& blade : rotationAnimations)
     if (RotateArounZ* r = blade.get()) r->setEnabled(false);
